A temporary file left by a killed save is kept for as long as any process runs under the process id in its name. The system reuses ids, and a program restarted in a container often gets the same one again, so such a file can stay beside its target indefinitely.

A leftover that was last written before the process now holding that id started should be removed like any other. Files that a running process may have made must stay, as must locked files. Where the system does not tell when a process started, the present behaviour should remain.

RemoveStaleTempFiles walks the folder of the target and takes the creator's process id from each matching entry name. It skips the entry when the id is 0 or when Runs(creator) is true. Runs sends signal 0 with kill and answers true on success or on EPERM. That tells me that some process has this id now, but not that it is the process that made the file. The lock check in HeldByAWriter comes only afterwards, so it never gets a say for an entry whose id is in use.

Ids are reused, so the two questions have different answers more often than one might expect. After a crash, an unrelated long-running process can receive the old id, and the leftover then survives each save until that process ends. The container case is worse, because the main program there often has the same small id after each restart. The names come from TempFilePrefix, which uses the id of the running process, so the restarted program sees its predecessor's file as its own and keeps it.

What separates the two processes is time. A process cannot have written a file before it started. If the file's last modification lies before the start of the process that now has the id, that process is not the creator, and the creator must have ended for the id to be free. So the check needs two times, the modification time of the file and the start time of the process, and the present Runs has neither.

One simpler way would be to drop the id check and trust the lock alone. I don't want that, because a writer probably has a short moment between creating its file and locking it, and a concurrent save could remove the file in that moment. Treating the program's own id as always stale fails for the same reason when two threads save the same target, and it does nothing for an id that an unrelated process has taken. A fixed maximum age would be a guess about how long a save may last. Comparing with the start time keeps the id check and only makes it more exact.

For the start time I read /proc/<pid>/stat, whose 22nd field is the start in clock ticks since boot, and the btime line of /proc/stat, which is the boot time in seconds since the epoch. sysconf(_SC_CLK_TCK) converts the ticks. The modification time of the /proc/<pid> directory looks like a shortcut, but it does not reliably reflect the start of the process. Reading text files also needs no conditional compilation: on a system without /proc the reads come back empty, the start time is unknown, and the creator counts as running, as it does today.

The second field of /proc/<pid>/stat needs care. It is the program name in parentheses, and the name may contain blanks, parentheses or even a line break. I therefore read the file as a whole instead of by line, and I count the fields from the last closing parenthesis. That parenthesis ends field 2, so twenty steps to the next blank lead to the blank before field 22. ReadNumber already parses a decimal number at the start of a string_view, so it serves for both values.

Suppose the boot time is 1700000000 and the process with the id started at tick 500000, with 100 ticks per second. Its start is then 1700005000. For a leftover last written at 1700001000, Runs answers true today and the loop goes on to the next entry, so the file stays. With the comparison, 1700001000 plus a slack of 2 is below 1700005000, so the creator counts as gone, and the file is unlinked unless HeldByAWriter objects. A file written at 1700005030 under the same id is not older than the process, and it stays as before.

The slack of 2 seconds is there because the sum works in whole seconds and the system clock may be adjusted slightly while a process runs. Rounding down already errs towards an earlier start, which favours keeping the file, so a small value is enough. The price is that a file written within 2 seconds before the new process started is still kept under that id. A later restart under the same id finds the gap larger and removes the file then.

A larger clock change is a different matter. If the clock is set forward by an hour during a save, the boot time moves with it, and a live writer's file can seem older than the writer. The slack does not cover this, but the lock does: HeldByAWriter still runs before the unlink, and its comment already promises that a live writer's file is locked. I want that comment to mention this case too, so that nobody later takes the lock check for a matter of shared folders only.

The order of the checks matters as well. The creator check stays ahead of HeldByAWriter, so a file that a running process may have made is still not opened or tested for a lock. The age comes from lstat, which does not follow a symbolic link, in line with the O_NOFOLLOW in HeldByAWriter. If lstat fails, the creator counts as running, which matches the header's promise to leave alone any entry that cannot be looked at. The path has to be known earlier for this, so the skip for id 0 stands alone and both remaining checks guard the unlink.

I use the modification time and not the status change time. A save that writes its data moves the modification time forward, which suits the comparison. It can also be set to a chosen value, so a test can build an old leftover without waiting for an id to be reused. The signatures of TempFilePrefix and RemoveStaleTempFiles stay the same, and TAtomicFileStream, which calls both, simply finds fewer leftovers beside its target.

A test should create a file under the test process's own id, set its modification time well before the process started, and expect it to be gone. The same file with a fresh modification time must stay, and so must an old one that another open handle holds locked. The first case depends on /proc, so it should be skipped where /proc is missing. Entries whose id belongs to no process still fail the kill check first, so they need neither the age nor the start time.

@@ -9,11 +9,16 @@
 
 #include <cerrno>
 #include <charconv>
+#include <fstream>
 #include <limits>
 #include <memory>
 #include <string_view>
 
 namespace {
+
+// How many seconds a file may seem older than the process that made it: the start of a process
+// is known in whole seconds only, and the clock may have been adjusted a little since.
+constexpr long long kClockSlack = 2;
 
 struct TPathParts {
     std::string Folder;  // with its final "/", or empty for the current folder
@@ -39,6 +44,43 @@
     return true;
 }
 
+// The whole text of the file `path` under /proc, or an empty one when it cannot be read.
+std::string ReadProcFile(const std::string& path) {
+    std::ifstream file(path);
+    std::string text;
+    std::getline(file, text, '\0');
+    return text;
+}
+
+// Reads when the process `pid` started, in seconds since the epoch, into `seconds`. Returns
+// false when the system does not tell, such as one without /proc.
+bool ReadStartTime(pid_t pid, long long& seconds) {
+    // The start is the 22nd field, in clock ticks since the boot. The 2nd field is the name of
+    // the program in parentheses, which may itself hold blanks and parentheses, so the count
+    // begins at the last ")".
+    const std::string process = ReadProcFile("/proc/" + std::to_string(pid) + "/stat");
+    std::size_t start = process.rfind(')');
+    for (int field = 2; field < 22 && start != std::string::npos; ++field) {
+        start = process.find(' ', start + 1);
+    }
+    const std::string bootLabel = "\nbtime ";
+    const std::string kernel = ReadProcFile("/proc/stat");
+    const std::size_t boot = kernel.find(bootLabel);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (start == std::string::npos || boot == std::string::npos || ticksPerSecond <= 0) {
+        return false;
+    }
+    std::string_view startText = std::string_view(process).substr(start + 1);
+    std::string_view bootText = std::string_view(kernel).substr(boot + bootLabel.size());
+    long long startTicks = 0;
+    long long bootSeconds = 0;
+    if (!ReadNumber(startText, startTicks) || !ReadNumber(bootText, bootSeconds)) {
+        return false;
+    }
+    seconds = bootSeconds + startTicks / ticksPerSecond;
+    return true;
+}
+
 // The process id in the name of a temporary file of the target named `name`, or 0 when
 // `entry` is not one.
 pid_t CreatorOf(std::string_view entry, const std::string& name) {
@@ -60,12 +102,23 @@
     return static_cast<pid_t>(pid);
 }
 
-bool Runs(pid_t pid) {
-    return ::kill(pid, 0) == 0 || errno == EPERM;
+// Whether the process that made the file `path` may still run. The id of a process that ended
+// can pass to a later one, which then started after the file was last written.
+bool CreatorRuns(pid_t creator, const std::string& path) {
+    if (::kill(creator, 0) != 0 && errno != EPERM) {
+        return false;
+    }
+    struct stat info {};
+    long long started = 0;
+    if (::lstat(path.c_str(), &info) != 0 || !ReadStartTime(creator, started)) {
+        return true;
+    }
+    return info.st_mtime + kClockSlack >= started;
 }
 
 // A file that a live writer holds is locked by it, also when that writer runs where its
-// process id means nothing here (another machine sharing the folder).
+// process id means nothing here (another machine sharing the folder), or when a clock that was
+// set forward makes the file seem older than its writer.
 bool HeldByAWriter(const std::string& path) {
     const int handle = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (handle < 0) {
@@ -94,11 +147,11 @@
     }
     while (const dirent* entry = ::readdir(dir.get())) {
         const pid_t creator = CreatorOf(entry->d_name, parts.Name);
-        if (creator == 0 || Runs(creator)) {
+        if (creator == 0) {
             continue;
         }
         const std::string path = parts.Folder + entry->d_name;
-        if (!HeldByAWriter(path)) {
+        if (!CreatorRuns(creator, path) && !HeldByAWriter(path)) {
             ::unlink(path.c_str());
         }
     }
